The code behind EffectVariable says the same things twice. The four-row matrix text that Print writes is spelled out once for a single matrix and again for a matrix array, the vector text is doubled in the same way, and the "array too big" error with its cut to the capacity stands in both array setters. A change made to one copy can easily miss the other, and the log would then show the same data in two forms. Please rewrite these parts so that each layout and the capacity rule have one definition. The log output and the stored values must stay exactly as they are today.

The value formatting in Print is written out per kind. TVMatrix makes four LogPrintf calls, one per row, and TVMatrixArray makes four more with the same number formats, differing only in the label and the leading spaces. TVVector and TVVectorArray repeat each other too, in one call each. The array setters have the same problem: SetMatrixArray and SetVectorArray both compare count with m_nArrayCapacity, log nearly the same sentence, and then take std::min of the two numbers.

None of this is wrong today, but it is fragile. If I want another precision for matrices, I have to touch eight format strings and keep sixteen indices right in two places. If I miss one copy, a matrix printed as a single value and the same matrix printed from an array look different, and nothing at compile time tells me so.

I want one function that prints a vector, one that prints a matrix, and one that applies the capacity. They need nothing private, because everything they use can be passed as arguments, so they can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

For the two print functions the part that varies is the label. The single kinds pass "TVVector" or "TVMatrix", and the array kinds pass a label with the index in brackets, such as "TVMatrixArray[0]". A small function, ArrayLabel, builds that from the kind name and the index with std::to_string. The present code casts the index to int for %i, and std::to_string on the unsigned index gives the same digits for any index that fits in an int, so the label text does not change.

It would be tempting to write the label in its own LogPrintf call and the numbers in a second one, because PrintVector would then need no label at all. I decide against it. GetStampedLogText returns the text of the last LogPrintf, so after printing a vector it would hold only the numbers instead of the whole line. CLogFile also has a budget that counts writes, and an extra write per value would use it up faster. So the label goes in as a %s argument, and every value keeps exactly the number of calls it has now: one for a vector and four for a matrix.

The second varying part of the matrix text is the indentation of rows two to four. It is 10 spaces for TVMatrix, the width of "TVMatrix:(", and 18 for TVMatrixArray, the width of "TVMatrixArray[0]:(". I could derive it from the length of the label, but from index 10 on the label is one character longer, and the rows would then get 19 spaces instead of 18. That would be a change in the log, and this work is meant to make none. PrintMatrix therefore takes the indentation as a string, and each caller passes the same spaces that its format strings contain today.

A worked example for vectors: a variable given 1, 2, 3, 4 through SetVector now prints "TVVector:(1.000000, 2.000000, 3.000000, 4.000000)". With the shared function, the format "%s:(%f, %f, %f, %f)" with the label "TVVector" gives the same characters in one call. For element 1 of a vector array with the same numbers, both forms give "TVVectorArray[1]:(1.000000, 2.000000, 3.000000, 4.000000)".

The capacity rule becomes LimitArrayCount, which logs when count is greater than the capacity and returns the smaller of the two. The two messages differ only in "float4x4 matrix" and "float4 vector", so that phrase is a parameter. Take an effect named Skin, a variable named Bones, a capacity of 2 and a matrix count of 3. Today the log gets "Error: constant float4x4 matrix array too big (3 > 2) [Skin: Bones]" and m_nMatrixArrayCount becomes 2. Both results are the same when the setter calls the shared function. A count of 2 passes silently in either case, because the comparison is strictly greater.

One order does shift inside the setters. The message is now written after m_Type and the data pointer are set, whereas today it comes first. The message uses only the count, the capacity and the two names, and none of these is touched by the setter before the call, so its text cannot differ. I prefer this order because checking and storing the count become a single statement.

The element strides deserve names as well. The array branches multiply the index by a bare 16 and 4. I introduce VectorFloats as 4 and MatrixFloats as four times that, so the relation between a matrix and its rows is stated once. Matrix 2 still starts at float 32 and vector 2 at float 8. The loop conditions stay as they are, so a null pointer or a count of zero still prints nothing for an array kind.

With the matrix branch delegating to PrintMatrix, the local pointer m at the top of Print has no reader left, so it goes. The comment about a capacity of 50 and a count of 60 belongs with the rule it explains, so it moves to LimitArrayCount, while SetMatrixArray keeps the remark that its count is in matrices of 16 floats. The file also gains an include of string, since it now names std::string and std::to_string itself. The extra cost is a short string for each printed vector or matrix, which does not matter for diagnostic output.

Callers are not affected. A technique prints its variables through entry.variable->Print(), and a pass feeds a literal through SetDWORD, which I do not touch. The signatures of all member functions stay the same, so nothing that compiles against the class needs attention.

A test should pin the text rather than the structure. I would print a single matrix with sixteen different numbers, so that a swapped index shows up, and then an array of two matrices, checking the labels, the 18 spaces and the closing parentheses. Reading GetStampedLogText after printing a vector would guard the one-call property. For the setters, a count one above the capacity should give the exact message and the reduced count, and a count equal to the capacity should log nothing, once for matrices and once for vectors.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Floats in one vector. A matrix is four rows of that size, one after another.
+const unsigned VectorFloats = 4;
+const unsigned MatrixFloats = 4 * VectorFloats;
+
+// Returns how many of count elements an array variable keeps, and logs an array that is too long.
+// pszElement is the element type as the message words it.
+unsigned LimitArrayCount(const char* pszElement, unsigned count, unsigned capacity, const std::string& effectName,
+                         const std::string& name)
+{
+    if (count > capacity)
+        LogPrintf(&g_Log, "Error: constant %s array too big (%u > %u) [%s: %s]\n", pszElement, count, capacity,
+                  effectName.c_str(), name.c_str());
+    // With a capacity of 50, a count of 60 is logged and 50 are kept, so readers stay within the
+    // limit.
+    return std::min(count, capacity);
+}
+
+// The label of one array element, such as "TVVectorArray[3]".
+std::string ArrayLabel(const char* pszKind, unsigned index)
+{
+    return std::string(pszKind) + "[" + std::to_string(index) + "]";
+}
+
+// The label and the numbers go out in one call, so the last log text holds the whole vector.
+void PrintVector(const std::string& label, const float* v)
+{
+    LogPrintf(&g_Log, "%s:(%f, %f, %f, %f)", label.c_str(), v[0], v[1], v[2], v[3]);
+}
+
+// Writes one row per call. pszIndent is put before the second and later rows, to bring them under
+// the first number of the first row.
+void PrintMatrix(const std::string& label, const char* pszIndent, const float* m)
+{
+    LogPrintf(&g_Log, "%s:(%f, %f, %f, %f\n", label.c_str(), m[0], m[1], m[2], m[3]);
+    LogPrintf(&g_Log, "%s%f, %f, %f, %f\n", pszIndent, m[4], m[5], m[6], m[7]);
+    LogPrintf(&g_Log, "%s%f, %f, %f, %f\n", pszIndent, m[8], m[9], m[10], m[11]);
+    LogPrintf(&g_Log, "%s%f, %f, %f, %f)", pszIndent, m[12], m[13], m[14], m[15]);
+}
+}
 
 EffectVariable::EffectVariable(const char* pszName, const char* pszEffectName)
     : m_Name(pszName ? pszName : ""), m_EffectName(pszEffectName ? pszEffectName : "")
@@ -57,28 +100,21 @@
 
 void EffectVariable::SetMatrixArray(const float* pData, unsigned count)
 {
-    if (count > m_nArrayCapacity)
-        LogPrintf(&g_Log, "Error: constant float4x4 matrix array too big (%u > %u) [%s: %s]\n", count,
-                  m_nArrayCapacity, m_EffectName.c_str(), m_Name.c_str());
     m_Type = TVMatrixArray;
     // The matrices are not copied: the caller's array must outlive its use through this variable,
     // and changes made to it are seen at the next read.
     m_pMatrixArray = pData;
-    // The count is in matrices of 16 floats. With a capacity of 50, a count of 60 is logged and 50
-    // are kept, so readers stay within the limit.
-    m_nMatrixArrayCount = std::min(count, m_nArrayCapacity);
+    // The count is in matrices of 16 floats.
+    m_nMatrixArrayCount = LimitArrayCount("float4x4 matrix", count, m_nArrayCapacity, m_EffectName, m_Name);
 }
 
 void EffectVariable::SetVectorArray(const float* pData, unsigned count)
 {
-    if (count > m_nArrayCapacity)
-        LogPrintf(&g_Log, "Error: constant float4 vector array too big (%u > %u) [%s: %s]\n", count, m_nArrayCapacity,
-                  m_EffectName.c_str(), m_Name.c_str());
     m_Type = TVVectorArray;
     m_pVectorArray = pData;
     // Here the count is in vectors of four floats; the pointer follows the same lifetime rule as
     // in SetMatrixArray.
-    m_nVectorArrayCount = std::min(count, m_nArrayCapacity);
+    m_nVectorArrayCount = LimitArrayCount("float4 vector", count, m_nArrayCapacity, m_EffectName, m_Name);
 }
 
 void EffectVariable::SetEffectName(const char* pszEffectName)
@@ -88,7 +124,6 @@
 
 void EffectVariable::Print() const
 {
-    const float* m = m_Matrix;
     switch (m_Type)
     {
     case TVUndefined:
@@ -98,13 +133,10 @@
         LogPrintf(&g_Log, "TVDWORD:%i", static_cast<int>(m_Value));
         break;
     case TVVector:
-        LogPrintf(&g_Log, "TVVector:(%f, %f, %f, %f)", m_Vector[0], m_Vector[1], m_Vector[2], m_Vector[3]);
+        PrintVector("TVVector", m_Vector);
         break;
     case TVMatrix:
-        LogPrintf(&g_Log, "TVMatrix:(%f, %f, %f, %f\n", m[0], m[1], m[2], m[3]);
-        LogPrintf(&g_Log, "          %f, %f, %f, %f\n", m[4], m[5], m[6], m[7]);
-        LogPrintf(&g_Log, "          %f, %f, %f, %f\n", m[8], m[9], m[10], m[11]);
-        LogPrintf(&g_Log, "          %f, %f, %f, %f)", m[12], m[13], m[14], m[15]);
+        PrintMatrix("TVMatrix", "          ", m_Matrix);
         break;
     case TVTexture:
         LogPrintf(&g_Log, "TVTexture:(-----)");
@@ -114,18 +146,13 @@
         for (unsigned i = 0; m_pMatrixArray && i < m_nMatrixArrayCount; ++i)
         {
             // Matrices lie one after another, so matrix 2 starts at float 32.
-            const float* e = m_pMatrixArray + i * 16;
-            LogPrintf(&g_Log, "TVMatrixArray[%i]:(%f, %f, %f, %f\n", static_cast<int>(i), e[0], e[1], e[2], e[3]);
-            LogPrintf(&g_Log, "                  %f, %f, %f, %f\n", e[4], e[5], e[6], e[7]);
-            LogPrintf(&g_Log, "                  %f, %f, %f, %f\n", e[8], e[9], e[10], e[11]);
-            LogPrintf(&g_Log, "                  %f, %f, %f, %f)", e[12], e[13], e[14], e[15]);
+            PrintMatrix(ArrayLabel("TVMatrixArray", i), "                  ", m_pMatrixArray + i * MatrixFloats);
         }
         break;
     case TVVectorArray:
         for (unsigned i = 0; m_pVectorArray && i < m_nVectorArrayCount; ++i)
         {
-            const float* e = m_pVectorArray + i * 4;
-            LogPrintf(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), e[0], e[1], e[2], e[3]);
+            PrintVector(ArrayLabel("TVVectorArray", i), m_pVectorArray + i * VectorFloats);
         }
         break;
     default:
